The drag benchmarks always follow the same pointer paths, because each path comes from a seed fixed in the code. A ratio that holds only for those particular paths looks just like one that holds in general, and checking this means changing the seeds and rebuilding.

Let a person running the benchmarks choose other paths by setting BENCH_DRAG_SEED to a whole number in the environment. The same value must give the same paths again, and paths seeded differently must stay different. Report the value on stderr, and warn about an unusable one. Without the variable, the paths stay as they are.

The constructor of DragPath seeds a std::mt19937 directly with its seed argument and draws steps from -4 to 4 out of it. Nothing else feeds the generator, so a given seed always produces the same walk. The header gives that argument a default of 1, both in DragPath and in VertexDragger. A benchmark that does not pass a seed therefore drags along one identical path in every run, today and next month.

That repeatability is right for comparing two builds, but it leaves a blind spot. How much a move costs probably depends on where the vertex goes, because the repainted wedges and sides change in size. Suppose a change makes the subject faster on the walk of seed 1 and slower on most others. The reported ratio would show only the gain. The only way to find out now is to alter a seed in the source and build again, which is clumsy enough that people will rarely do it.

I want the choice to be made when the program runs. A command-line flag would be the other obvious route, since the program already has `--smoke`, but its value would have to travel from the argument handling to this file through a declaration in the header. An environment variable can be read right where the paths are made, and no caller has to know about it. I call it BENCH_DRAG_SEED, and I mention it in the comment at the top of the file, because that is where someone looking for how the path is chosen will start.

The value is added to the seed a path already has and does not replace it. If it replaced the seed, two draggers built on purpose with seeds 1 and 2 would suddenly follow the same path, and the benchmark would measure something else. With addition they stay apart: BENCH_DRAG_SEED=7 turns seeds 1 and 2 into 8 and 9, where the present code uses 1 and 2. Two paths that share a seed still share one afterwards. The sum is unsigned, so a very large value wraps round with defined behaviour, and distinct seeds stay distinct.

When the variable is unset, the added amount is 0, and mt19937 receives exactly the seed it receives now, so existing figures stay comparable. The distribution and everything after it are untouched, so the walk is made by the same rules and should still close on itself. A different seed can, however, wander further from the start than the usual one does. That variation is the purpose of the option, but it is worth remembering when one value gives an unusual ratio.

A mistyped value must not pass silently, because the run would then look as if it had tried another path. I parse with std::from_chars and require it to consume the whole text. "7x" stops after the 7 and is rejected. "-1" and the empty text contain no unsigned number at the start, and a number too large for unsigned is reported as out of range. Each of these prints a warning that names the accepted range and says that the usual paths are used, and the amount added is 0. I prefer that to ending the program, since the benchmarks that drag nothing are still valid.

An accepted value is reported too, so that saved output can be matched to the paths behind it. Both messages go to stderr, which keeps them out of results written to stdout. The variable is read once, in a function-local static, so many draggers produce one message and all use the same amount. The first read happens when the first path is constructed. The timed loops call step() on a dragger that already exists, so the reading should stay outside the measured time.

A check of this should compare dx and dy over all kLength steps. With the variable unset, DragPath(1) must equal what it gives today. With it set to 7, DragPath(1) must equal the unshifted DragPath(8). Because the value is kept for the life of the process, these cases need separate runs. A run with "7x" should show the warning once and give the unshifted path.

@@ -3,14 +3,23 @@
  * handlers directly, with no events queued. A window comes up over desktop services that do
  * nothing, a polygon may be chosen, and a dragger then presses on a vertex and moves it along a
  * precomputed closed path. Repaints wait until pending events are processed.
+ *
+ * BENCH_DRAG_SEED=<whole number> in the environment makes the draggers take other paths, the same
+ * ones again for the same number, to see whether a result depends on the path.
  */
 #include "bench/BenchSupport.h"
 
 #include <QComboBox>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -34,6 +43,34 @@
     void openFile(QWidget*, const QString&, const QString&, const QString&, const ui::OpenedFile&) override {}
     void copyImage(const QImage&, std::function<void(const QString&)>) override {}
 };
+
+// The number in BENCH_DRAG_SEED, or 0 when it is unset or unusable. What it finds is told on stderr,
+// so that results written to stdout stay clean.
+unsigned ReadSeedShift() {
+    const char* const value = std::getenv("BENCH_DRAG_SEED");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned shift = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    // The whole text must be the number: "7x" is a slip, not a 7.
+    if (error != std::errc() || stop != end) {
+        std::cerr << "bench: BENCH_DRAG_SEED must be a whole number from 0 to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text
+                  << "\"; the usual drag paths are used\n";
+        return 0;
+    }
+    std::cerr << "bench: drag path seeds shifted by BENCH_DRAG_SEED=" << shift << '\n';
+    return shift;
+}
+
+// Read once, so that every path of a run is shifted alike and the message comes once.
+unsigned SeedShift() {
+    static const unsigned shift = ReadSeedShift();
+    return shift;
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
 }
 
 DragPath::DragPath(unsigned seed) {
-    std::mt19937 random(seed);
+    // Added to the seed rather than put in its place: paths of different seeds stay different.
+    std::mt19937 random(seed + SeedShift());
     std::uniform_int_distribution<int> step(-4, 4);
     constexpr int kHalf = kLength / 2;
     std::array<int, kHalf> stepX{};
